The touch dispatcher tests follow a touch mostly from down to up. The probe layer records nothing when a standard handler gets moved or cancelled touches, so a fault there goes unnoticed. Please extend the suite to cover moves and cancellations for both kinds of handler, including cancelling all touches at once, repeated touch-downs and unknown touch ids. It should also pin down the order among standard handlers and among equal priorities, priority changes, removals during a move or of all handlers at once, a touch mode change on a registered layer, and fingers that went down while dispatch was off.

ProbeLayer is what makes these tests work: whatever it does not write to the log or keep in a field, no expectation can see. For targeted handlers it notes a move as ".moved", but for standard handlers it overrides only ccTouchesBegan and ccTouchesEnded. TouchDelegate also declares ccTouchesMoved and ccTouchesCancelled, both with empty default bodies. A probe that receives either of them therefore stays silent, and a test cannot tell a correct delivery from a missing or unwanted one.

The two-finger case in the swallowing test shows the effect. Finger 0 starts at (1, 1) and is claimed by swallower, while finger 1 starts at (2, 2) and goes on to below and to the standard layer. If I moved both fingers with the present probe, the log would read "swallower.moved", "below.moved" and stop there. It would read the same if the dispatcher forgot the standard layer altogether, or if it handed that layer both touches instead of one.

With ccTouchesMoved recorded, the same step gives "swallower.moved", "below.moved", "std.touchesMoved1". The trailing 1 is the size of the set, so a swallowed finger that leaked through would show up as a 2. I continue that test through the move and the end, because the rule that a swallowed touch reaches no later handler covers the whole gesture and not just its first event.

The new overrides follow the existing style, with the name, the event and the number of touches in one string. That keeps each expectation a single Log comparison. A separate counter per event would lose the order between handlers, and that order is what most of these tests are about.

For targeted moves I also need positions. Touch keeps a current, a previous and a start location, and the probe stores only the location and the start at the end of a touch. I add lastMove and lastPrevious beside lastEnd and lastStart. For a finger that goes down at (1, 2) and moves to (3, 4) and then (6, 8), the second move must carry (6, 8) as the location and (3, 4) as the previous one, and the end must still report (1, 2) as the start.

The probe has a hook for began but none for moved, so a test cannot change the registrations halfway through a gesture. An onMoved function, run after the event is logged, closes that gap. With it, the first of two claiming handlers removes the second during a move. The second must miss that move although it claimed the touch, and it must miss the end as well. This differs from removal during began, where the removed handler never had a claim.

Removing all handlers from inside a callback is the extreme form of the same promise. The handler that calls removeAllDelegates is itself among those removed, and both a targeted and a standard handler are still waiting behind it. Only "first.began" may appear, and afterwards both the handler count and the active touch count must be zero. I then register the first layer again and tap once more, so that the test also shows the dispatcher is still usable.

For priorities I want standard handlers whose numbers the test chooses. Enabling touch on a layer leaves the registration to the layer itself, so I add a standardAt helper that calls addStandardDelegate directly, as the targeted helper does for its own kind. The interesting case is a standard handler at -500 next to a targeted one at 500. The dispatcher promises to serve targeted handlers first whatever the numbers say, so "head" at 500 comes before "middle" at -500.

The order of equal priorities needs a test of its own. Handlers b and c share priority 5 and are served in the order they were added. When a moves from 0 to 5, it has to go behind both of them, because setPriority places a delegate after the others of that priority. I leave out the call that sets the priority a handler already has: the header's wording covers it, but I would have to check the implementation before relying on it.

Cancellation has two entry points. A cancel for one finger must reach the targeted handler that claimed it and the standard handlers, but not a targeted handler that refused it. After that the finger is forgotten, so a late move or release for the same id must log nothing. cancelAllTouches must do the same for all fingers that are down, and the active touch count must drop from 2 to 0.

In the cancel-all test the targeted handler claims and swallows finger 0 and refuses finger 1, which leaves one touch for the standard handler. The expected log is then "swallower.cancelled" followed by "std.touchesCancelled1". This holds whether the dispatcher cancels the two fingers in one pass or one after the other. The header does not say which it does, and the test should not fix something the header leaves open.

Two rules about ids follow from the dispatcher's contract. A began for an id that is already down counts as a move, so a second began at (4, 5) after a start at (1, 1) must log "t.moved" and "std.touchesMoved1", keep one active touch and keep the start at (1, 1). Moves, ends and cancels for an id that is not down must log nothing and must leave the finger that is down alone. I send the repeated began straight to the dispatcher, because that is the case under test.

Two existing tests also gain a step. The layer registration test sets the touch mode only while touch is disabled, whereas setTouchMode also promises to register again when the layer is registered at that moment. Switching the running layer to ALL_AT_ONCE must turn the log into "layer.touchesBegan1" and "layer.touchesEnded1" at once. In the last test, the ignored finger goes down and up while dispatch is off. I add a finger that goes down while it is off but moves and lifts once it is on again, since its end must not be delivered either.

The only risk to expectations that already exist is that standard probes now log more. That would matter only where a standard layer receives a move or a cancel that no expectation lists, and any such event in the swallowing test would be a real fault. Cancels sent while the fixture tears down, if there are any, probably arrive while the log is still alive, since it belongs to the fixture, and nothing compares it by then. No engine code has to change, because each new expectation follows from what the dispatcher, layer and touch headers promise.

@@ -4,7 +4,9 @@
  * take that log after each step, so every expectation covers only what happened since the last.
  * Layers reach the dispatcher either by explicit registration with a priority and a swallow flag,
  * or by being touch enabled inside the running scene. Several tests change the registrations from
- * within a callback, to pin down what a dispatch already under way does then.
+ * within a callback, to pin down what a dispatch already under way does then. Moves and
+ * cancellations are logged for targeted and standard handlers alike, and the probe keeps the
+ * positions of its last move and end for the tests that check where a finger was.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -48,7 +50,14 @@
         // handled.
         return claims;
     }
-    void ccTouchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
+    void ccTouchMoved(Touch* touch) override {
+        log_->push_back(name_ + ".moved");
+        lastMove = touch->getLocation();
+        lastPrevious = touch->getPreviousLocation();
+        if (onMoved) {
+            onMoved(touch);
+        }
+    }
     void ccTouchEnded(Touch* touch) override {
         log_->push_back(name_ + ".ended");
         lastEnd = touch->getLocation();
@@ -58,8 +67,14 @@
     void ccTouchesBegan(const TouchSet& touches) override {
         log_->push_back(name_ + ".touchesBegan" + std::to_string(touches.size()));
     }
+    void ccTouchesMoved(const TouchSet& touches) override {
+        log_->push_back(name_ + ".touchesMoved" + std::to_string(touches.size()));
+    }
     void ccTouchesEnded(const TouchSet& touches) override {
         log_->push_back(name_ + ".touchesEnded" + std::to_string(touches.size()));
+    }
+    void ccTouchesCancelled(const TouchSet& touches) override {
+        log_->push_back(name_ + ".touchesCancelled" + std::to_string(touches.size()));
     }
     void keyBackClicked() override {
         log_->push_back(name_ + ".back");
@@ -69,7 +84,10 @@
     }
     bool claims = true;
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onMoved;
     std::function<void()> onBack;
+    Vec2 lastMove;
+    Vec2 lastPrevious;
     Vec2 lastEnd;
     Vec2 lastStart;
 
@@ -102,6 +120,13 @@
         // it into the running scene.
         l->setTouchEnabled(true);
         scene_->addChild(l);
+        return l;
+    }
+    // The standard counterpart of targeted(): registered by hand, so the test picks the priority.
+    ProbeLayer* standardAt(const std::string& name, int priority) {
+        ProbeLayer* l = ProbeLayer::create(&log_, name);
+        scene_->addChild(l);
+        dispatcher()->addStandardDelegate(l, priority);
         return l;
     }
     // Swapping hands over the events and empties the log in one go, so the next expectation starts
@@ -133,6 +158,36 @@
     (void)early;
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlersComeAfterTargetedOnesInTheirOwnPriorityOrder) {
+    standardAt("last", 3);
+    standardAt("middle", -500);
+    // The number is the highest of the three, but a targeted handler is served before any standard
+    // one.
+    targeted("head", 500, false);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(take(), (Log{"head.began", "middle.touchesBegan1", "last.touchesBegan1",
+                           "head.ended", "middle.touchesEnded1", "last.touchesEnded1"}));
+}
+
+TEST_F(TouchDispatcherTest, AChangedPriorityPutsTheHandlerBehindItsNewEquals) {
+    ProbeLayer* a = targeted("a", 0, false);
+    targeted("b", 5, false);
+    ProbeLayer* c = targeted("c", 5, false);
+    // b and c share a priority and keep the order in which they were added.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"a.began", "b.began", "c.began", "a.ended", "b.ended", "c.ended"}));
+
+    // a was registered first of all, yet it joins priority 5 as the newest.
+    dispatcher()->setPriority(5, a);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"b.began", "c.began", "a.began", "b.ended", "c.ended", "a.ended"}));
+
+    dispatcher()->setPriority(-1, c);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"c.began", "b.began", "a.began", "c.ended", "b.ended", "a.ended"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 3u);
+}
+
 TEST_F(TouchDispatcherTest, ASwallowedTouchReachesNoLaterHandler) {
     standard("std");
     targeted("below", 0, false);
@@ -152,6 +207,13 @@
     dispatcher()->touchesBegan({{0, Vec2(1, 1)}, {1, Vec2(2, 2)}});
     EXPECT_EQ(take(),
               (Log{"swallower.began", "swallower.began", "below.began", "std.touchesBegan1"}));
+    // The rest of the gesture keeps the two fingers apart in the same way: the standard layer
+    // still gets a set of one touch, never the swallowed finger.
+    dispatcher()->touchesMoved({{0, Vec2(3, 3)}, {1, Vec2(4, 4)}});
+    EXPECT_EQ(take(), (Log{"swallower.moved", "below.moved", "std.touchesMoved1"}));
+    EXPECT_EQ(swallower->lastMove, Vec2(3, 3));
+    dispatcher()->touchesEnded({{0, Vec2(3, 3)}, {1, Vec2(4, 4)}});
+    EXPECT_EQ(take(), (Log{"swallower.ended", "below.ended", "std.touchesEnded1"}));
 }
 
 TEST_F(TouchDispatcherTest, AHandlerRemovedDuringDispatchIsNotCalledAgain) {
@@ -170,6 +232,37 @@
     // First is still registered at priority 0, so its absence from the log shows that the
     // swallowing held although the handler had gone.
     EXPECT_EQ(take(), (Log{"self.began"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringAMoveLosesTheTouchItClaimed) {
+    ProbeLayer* first = targeted("first", 0, false);
+    ProbeLayer* second = targeted("second", 1, false);
+    touchDown(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"first.began", "second.began"}));
+    // Second holds a claim by now, but the removal counts for the move under way and for the end.
+    first->onMoved = [&](Touch*) { dispatcher()->removeDelegate(second); };
+    touchMove(Vec2(2, 2));
+    EXPECT_EQ(take(), (Log{"first.moved"}));
+    touchUp(Vec2(2, 2));
+    EXPECT_EQ(take(), (Log{"first.ended"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingAllHandlersDuringDispatchSilencesTheRestOfIt) {
+    standardAt("std", 0);
+    ProbeLayer* first = targeted("first", 0, false);
+    targeted("second", 1, false);
+    first->onBegan = [&](Touch*) { dispatcher()->removeAllDelegates(); };
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"first.began"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 0u);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // The dispatcher goes on working for whoever registers afterwards.
+    first->onBegan = nullptr;
+    dispatcher()->addTargetedDelegate(first, 0, false);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"first.began", "first.ended"}));
 }
 
 TEST_F(TouchDispatcherTest, AHandlerAddedDuringDispatchServesFromTheNextTouch) {
@@ -208,6 +301,81 @@
     EXPECT_EQ(dispatcher()->handlerCount(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, AMoveCarriesThePreviousPositionAndKeepsTheStart) {
+    ProbeLayer* t = targeted("t", 0, false);
+    touchDown(Vec2(1, 2));
+    touchMove(Vec2(3, 4));
+    touchMove(Vec2(6, 8));
+    EXPECT_EQ(t->lastMove, Vec2(6, 8));
+    EXPECT_EQ(t->lastPrevious, Vec2(3, 4));
+    touchUp(Vec2(6, 8));
+    EXPECT_EQ(t->lastStart, Vec2(1, 2));
+    EXPECT_EQ(take(), (Log{"t.began", "t.moved", "t.moved", "t.ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelReachesTheClaimerAndTheStandardHandlers) {
+    standardAt("std", 0);
+    targeted("claimer", 0, false);
+    ProbeLayer* ignoring = targeted("ignoring", -1, true);
+    ignoring->claims = false;
+    touchDown(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"ignoring.began", "claimer.began", "std.touchesBegan1"}));
+    // The ignoring layer refused the touch, so its cancel is none of its business.
+    touchCancel();
+    EXPECT_EQ(take(), (Log{"claimer.cancelled", "std.touchesCancelled1"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // The finger is forgotten: what it still does on the screen reaches nobody.
+    touchMove(Vec2(2, 2));
+    touchUp(Vec2(2, 2));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TouchDispatcherTest, CancellingAllTouchesCoversSwallowedAndFreeFingers) {
+    standardAt("std", 0);
+    ProbeLayer* swallower = targeted("swallower", 0, true);
+    swallower->onBegan = [swallower](Touch* t) { swallower->claims = t->getID() == 0; };
+    dispatcher()->touchesBegan({{0, Vec2(1, 1)}, {1, Vec2(2, 2)}});
+    EXPECT_EQ(take(), (Log{"swallower.began", "swallower.began", "std.touchesBegan1"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    // Each finger is cancelled where it was delivered: 0 at the swallower, 1 at the standard
+    // layer.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(take(), (Log{"swallower.cancelled", "std.touchesCancelled1"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // The same ID is free for a new touch.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"swallower.began", "swallower.ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ASecondBeganForAFingerThatIsDownCountsAsAMove) {
+    standardAt("std", 0);
+    ProbeLayer* t = targeted("t", 0, false);
+    touchDown(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"t.began", "std.touchesBegan1"}));
+    dispatcher()->touchesBegan({{0, Vec2(4, 5)}});
+    EXPECT_EQ(take(), (Log{"t.moved", "std.touchesMoved1"}));
+    EXPECT_EQ(t->lastMove, Vec2(4, 5));
+    EXPECT_EQ(t->lastPrevious, Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    touchUp(Vec2(4, 5));
+    EXPECT_EQ(take(), (Log{"t.ended", "std.touchesEnded1"}));
+    // Still the one touch that went down first.
+    EXPECT_EQ(t->lastStart, Vec2(1, 1));
+}
+
+TEST_F(TouchDispatcherTest, EventsOfUnknownFingersAreIgnored) {
+    standardAt("std", 0);
+    targeted("t", 0, false);
+    touchDown(Vec2(1, 1));
+    EXPECT_EQ(take(), (Log{"t.began", "std.touchesBegan1"}));
+    // ID 7 never went down; the finger with the default ID must not be mistaken for it.
+    touchMove(Vec2(2, 2), 7);
+    touchUp(Vec2(2, 2), 7);
+    touchCancel(7);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+}
+
 TEST_F(TouchDispatcherTest, LayersRegisterWhileRunningAndTouchEnabled) {
     ProbeLayer* layer = ProbeLayer::create(&log_, "layer");
     layer->setTouchEnabled(true);
@@ -222,6 +390,11 @@
     layer->setTouchEnabled(true);
     tap(Vec2(3, 3));
     EXPECT_EQ(take(), (Log{"layer.began", "layer.ended"}));
+    // Changed while registered, the mode takes effect at once.
+    layer->setTouchMode(engine::TouchMode::ALL_AT_ONCE);
+    EXPECT_TRUE(dispatcher()->isRegistered(layer));
+    tap(Vec2(3, 3));
+    EXPECT_EQ(take(), (Log{"layer.touchesBegan1", "layer.touchesEnded1"}));
     layer->removeFromParent();
     EXPECT_EQ(dispatcher()->handlerCount(), 0u);
 }
@@ -261,6 +434,16 @@
     // Neither the ignored touch nor the one that ended while dispatch was off may be left behind
     // as active.
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // Touch 2 goes down while dispatch is off but moves and lifts once it is on again. Its began
+    // was never delivered, so the rest is not either.
+    dispatcher()->setDispatchEvents(false);
+    touchDown(Vec2(3, 3), 2);
+    dispatcher()->setDispatchEvents(true);
+    touchMove(Vec2(4, 4), 2);
+    touchUp(Vec2(4, 4), 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
 }  // namespace
